The stories about imports that end without a map do not fully check that nothing was kept. A large XMind import cancelled from its progress box is only looked up in the store by its expected name, so leftover nodes or a differently named row would go unnoticed. A damaged document imported from the sidebar is judged by its alert alone. Please have these stories confirm that the store gains no rows outside the map that was open, and, for damaged documents, that the window still shows that map. Otherwise an alert could claim "Nothing was imported" while leftovers accumulate.

The two stories promise more than they check. After each cancel, the XMind story counts rows of t1_file whose name is "Cancelled Course" and expects 0, then expects the temp folder to be empty. The damaged document story waits for "File import failed" and accepts an alert containing "Nothing was imported" or "could not be opened". It never asks the store whether that sentence is true.

The weakness of the first check is its filter. It finds a leftover only if the leftover is a t1_file row carrying exactly the expected name. An import stopped halfway could leave node rows in t1_node without any file row, or a file row stored before its name is set. In both cases the query still answers 0. For the damaged documents there is no name to search for with confidence, because one file is plain garbage and the other holds a JSON array instead of a map.

So I want to compare counts taken before and after, rather than look for one name. The obvious form is a plain count of both tables. I prefer to leave out the rows of the map that is open, by comparing t1_file.identifier and t1_node.mapIdentifier with its identifier. That map belongs to the window, and a late write of its own rows has nothing to do with the import. The stories should not depend on when that write happens.

Both stories need the same pair of queries, so they belong in one helper beside the other file-local ones. The counting itself goes through storedCount, which the stories already call with a query and one bound value. I assume it may be a protected member of the fixture, so the helper takes a callable and each story passes a small lambda. A derived fixture would also work, but it would change the suite names of existing stories, and a test filter somewhere may rely on those.

In the XMind story the starting counts must be taken after the first, successful import, since that one legitimately adds rows. At that point its nodes have just been counted against kTopics, so the figures are settled. The window may still be switching maps, so I wait until selectedMapModel() is set and keep only its identifier. It does not matter which of the two maps that is, because the same identifier is used for both counts. For the same reason I do not compare the shown map in this story. Doing so would test the timing of the earlier import rather than the cancel.

In the damaged document story I take the counts at the top of each pass of the loop. The second half of a pass hands the document to the running instance, and I would rather not build an assumption about that route into the figures for the next document. The comparison sits right after the check of the alert's words, so it covers the sidebar import. There the window has been settled since the project was opened, and comparing selectedMapModel() with the model held before the import is sound.

Two examples show the difference. Suppose a cancelled import leaves 12 rows in t1_node under a fresh map identifier and no row in t1_file. The present name query gives 0 and the story passes. With the comparison, now.nodes is kept.nodes + 12 and the story fails under the trace of the cancel that caused it. Suppose instead that the garbage file leaves one unnamed t1_file row while the alert says "Nothing was imported". Today every check passes, whereas now.files would be kept.files + 1.

A few limits remain. SQL's <> does not match a null, so a node row without any mapIdentifier is not counted, and neither is a row written into the open map itself. I accept both, because an imported map should have its own identifier. The existing checks all stay, since the name query still gives the clearest message when a whole map slips through. Files and nodes are compared separately, so that a failure says which table grew. The program should already satisfy all of this, given what its alert and the stories' own comments promise.

@@ -157,6 +157,23 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// The rows the store holds besides those of one map: the files and the
+// nodes. An import that ends without its map leaves both counts as they
+// were, whatever name a part of it would have been stored under.
+struct OtherRows
+{
+    qint64 files = 0;
+    qint64 nodes = 0;
+};
+
+// Counts them with `count`, which answers a query that binds one identifier.
+OtherRows otherRowsThan(const QString &mapIdentifier,
+                        const std::function<qint64(const QString &, const QString &)> &count)
+{
+    return {count(QStringLiteral("select count(*) as v from t1_file where identifier <> ?"), mapIdentifier),
+            count(QStringLiteral("select count(*) as v from t1_node where mapIdentifier <> ?"), mapIdentifier)};
+}
+
 QAction *importAction(PXMainViewController *c)
 {
     return c->findChild<QAction *>(QStringLiteral("importFile"));
@@ -323,6 +340,14 @@
                           {QStringLiteral("Big Course")}),
               kTopics);
     EXPECT_TRUE(shownDialogs().isEmpty());
+
+    // What the store holds before the cancelled imports, the shown map aside.
+    ASSERT_TRUE(waitFor([c] { return c->selectedMapModel() != nullptr; }));
+    const QString shown = c->selectedMapModel()->identifier();
+    const auto stored = [&] {
+        return otherRowsThan(shown, [&](const QString &query, const QString &id) { return storedCount(query, {id}); });
+    };
+    const OtherRows kept = stored();
 
     // Again, cancelled from its box: by its Cancel button, by Escape (to the
     // window that has the keyboard) and by the box's close button. The
@@ -355,6 +380,10 @@
         EXPECT_EQ(storedCount(QStringLiteral("select count(*) as v from t1_file where name = ?"),
                               {QStringLiteral("Cancelled Course")}),
                   0);
+        // Nor a part of it: no nodes without their map, no map of another name.
+        const OtherRows now = stored();
+        EXPECT_EQ(now.files, kept.files);
+        EXPECT_EQ(now.nodes, kept.nodes);
         EXPECT_TRUE(QDir(home() + QStringLiteral("/temp")).isEmpty());
     }
 
@@ -435,6 +464,13 @@
                                 QStringLiteral("save fail"), QStringLiteral("json is empty")};
     for (const QString &document : {garbage, noMap}) {
         SCOPED_TRACE(document.toStdString());
+        const PXMapModelPtr shown = c->selectedMapModel();
+        ASSERT_NE(shown, nullptr);
+        const auto stored = [&] {
+            return otherRowsThan(shown->identifier(),
+                                 [&](const QString &query, const QString &id) { return storedCount(query, {id}); });
+        };
+        const OtherRows kept = stored();
         {
             ChosenFile chosen(document);
             importAction(c)->trigger();
@@ -446,6 +482,12 @@
             EXPECT_FALSE(anyTextContains(shownDialogTexts(), internal)) << internal.toStdString();
         EXPECT_TRUE(anyTextContains(shownDialogTexts(), QStringLiteral("Nothing was imported")) ||
                     anyTextContains(shownDialogTexts(), QStringLiteral("could not be opened")));
+        // And so it is: the store holds what it held, and the window shows
+        // the map it showed.
+        const OtherRows now = stored();
+        EXPECT_EQ(now.files, kept.files);
+        EXPECT_EQ(now.nodes, kept.nodes);
+        EXPECT_EQ(c->selectedMapModel(), shown);
         closeDialogs();
 
         std::future<bool> handed =
